`sinkProperty` can only read the quoted `key = "value"` properties of a sink. The plain fields that pactl prints for the same sink, such as `State`, `Mute`, `Volume` or `Sample Specification`, give nullopt, so a test cannot check that "out" really has the rate and channels it was given. Make those fields readable through the same call, by the name pactl prints, always from the sink that was asked for. The key should have to match a whole name, for properties too: today `class` is answered with `device.class`. Lookups by full property key keep their results.

`sinkProperty` runs `pactl list sinks`, cuts out a block of the text for one sink and searches that block for `key = "`. Only entries of the property list are printed in that form. The other facts about a sink are printed as `State: RUNNING` or `Sample Specification: s16le 2ch 44100Hz`, with a colon and no quotes. A query for such a name therefore falls through to nullopt, even though the answer is in the text that was just fetched.

This matters for a fixture whose output sink is configured by the caller. A test can pass `rate=192000 channels=8` as output arguments, but it has no query that confirms what the server made of them. The long listing already holds that answer, and also whether the sink is running or muted, so the gap is in the parsing and not in what is asked of pactl.

The obvious small step is a second search for `key: ` in the block that exists now, but that would be wrong for `State`. The present block begins at `Name: ` and ends at the next `Name: `. pactl prints each sink as a heading, then the state, then the name, so the state of a sink comes before its block, and the state of the following sink falls inside it.

Take a listing where "out" is sink 0 with `State: IDLE` and `selvane_432` is sink 1 with `State: RUNNING`. Today `sinkProperty("out", "State")` looks for `State = "` and gives nullopt. With only a colon search added, it would give "RUNNING", which belongs to the other sink. With the block cut correctly it gives "IDLE". A confident wrong answer is worse than nullopt in a test helper, so the block boundaries have to change first.

I cut the block at the blank lines that pactl prints between sinks. `sinkBlock` finds the name line, goes back to the nearest blank line before it, or to the start of the text for the first sink, and runs forward to the next blank line or the end. I prefer this to searching for the heading text `Sink #`, because it relies on one less word of pactl's output. It also stops a description that happens to contain `Name: ` from ending the block early, which the present search allows. The price is that a property value containing an empty line would now end the block, which I accept as very unlikely for a sink.

The second decision is how to match a key. `block.find(key + " = \"")` accepts the key anywhere, so it also matches the tail of a longer key. For a null sink with `device.class = "abstract"`, asking for `class` gives "abstract" today. For fields the same looseness would be harmful, since `Volume` is also the tail of `Base Volume`. I therefore match from the start of the line in both cases: a newline and two tabs before a property, a newline and one tab before a field.

The indentation does more than anchor the name. Because a field must sit exactly one tab deep, the port entries and the properties, which pactl prints two tabs deep, cannot be taken for fields. A line such as `Properties:`, which only introduces a list, has no space and value after its colon, so asking for `Properties` still gives nullopt. With the new matching, `class` gives nullopt as well, while `device.class` still gives "abstract".

I keep one entry point and do not invent a second query. The signature takes a sink and a key, and a field name fits that key naturally. The property is tried first and the field only if there is no such property, so a full property key that is answered now keeps its answer. The tests I know of ask for `device.description` and for the owner property through a constant. The constant probably holds a full key, and it is worth checking that before relying on the stricter match.

Field values are returned as pactl prints them, up to the end of the line. That means `Volume` gives the text with all channels and percentages, and not a number, and the balance that pactl prints on the following line is not part of it. Parsing units would force a choice of types on a function that returns strings, and a test can compare or search the text it needs. It also means the field names are the ones in pactl's output, just as the present code already depends on the word `Name: `.

Reading to the end of a line is already what `defaultSink` does with its `substr` and `find`. I give that step a small helper, `restOfLine`, with a start position, and let both places use it. For `defaultSink` the position is 0, so "out" followed by a newline still gives "out", and a text without a newline is still kept whole. The field lookup needs the same tolerance, because a block that ends at a blank line no longer includes the newline at its end.

The failure cases stay simple. A pactl failure still returns nullopt before any parsing. For an unknown sink, `sinkBlock` returns an empty string, neither search can find anything in it, and the result is nullopt as today. The name pattern still ends in a newline, so "out" does not match a sink whose name merely begins with "out".

A test should start the server with `rate=192000 channels=8` and expect the `Sample Specification` of "out" to contain `8ch 192000Hz`. It should load a second null sink and check that `Name` and `Monitor Source` of each give that sink's own values, because a wrong boundary shows up there. It should also pin that `class` gives nullopt while `device.class` has a value. `State` is a poor choice for an exact comparison, since an idle sink can change state by itself.

@@ -4,8 +4,9 @@
  * query runs pactl afresh and parses its text, so results show the server as it is at that call.
  * `sinks`, `hasSink` and `streamSinks` split `pactl list short` output into tab-separated rows.
  * `defaultSink` takes the first line of `get-default-sink`, and `sinkProperty` searches the long
- * `list sinks` listing. When pactl fails, the list queries give an empty list and the others give
- * nullopt.
+ * `list sinks` listing, both the sink's property list and its plain fields, such as "State" or
+ * "Sample Specification". When pactl fails, the list queries give an empty list and the others
+ * give nullopt.
  */
 #include "ListenServer.h"
 
@@ -25,6 +26,13 @@
     return modules;
 }
 
+// What `text` holds from `at` to the end of that line. With no newline after `at`, find gives npos
+// and everything up to the end of `text` is kept.
+std::string restOfLine(const std::string &text, size_t at)
+{
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // `pactl list short ...` as rows of tab-separated fields.
 std::vector<std::vector<std::string>> rows(const std::string &text)
 {
@@ -40,6 +48,46 @@
         table.push_back(fields);
     }
     return table;
+}
+
+// The part of `pactl list sinks` about the sink named `sink`, from its heading ("Sink #3") to its
+// last line; empty when no sink has that name.
+std::string sinkBlock(const std::string &text, const std::string &sink)
+{
+    // The newline at the end stops "out" from matching a longer name that begins with it.
+    const size_t name = text.find("\n\tName: " + sink + "\n");
+    if (name == std::string::npos)
+        return {};
+    // A blank line stands between two sinks. The block has to reach back to the one before the
+    // name, because pactl prints the sink's state above its name.
+    const size_t gap = text.rfind("\n\n", name);
+    const size_t start = gap == std::string::npos ? 0 : gap + 2;
+    return text.substr(start, text.find("\n\n", name) - start);
+}
+
+// The property `key` in a sink's block, printed two tabs deep: `device.class = "abstract"`.
+std::optional<std::string> listedProperty(const std::string &block, const std::string &key)
+{
+    // Starting at the line's beginning stops "class" from matching "device.class".
+    const std::string lead = "\n\t\t" + key + " = \"";
+    const size_t at = block.find(lead);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The value runs from just after the opening quote up to the next quote.
+    const size_t value = at + lead.size();
+    return block.substr(value, block.find('"', value) - value);
+}
+
+// The plain field `key` in a sink's block, printed one tab deep: `State: RUNNING`.
+std::optional<std::string> listedField(const std::string &block, const std::string &key)
+{
+    // The single tab stops "Volume" from matching "Base Volume", and keeps out the entries of
+    // the lists, which are two tabs deep.
+    const std::string lead = "\n\t" + key + ": ";
+    const size_t at = block.find(lead);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return restOfLine(block, at + lead.size());
 }
 
 } // namespace
@@ -76,31 +124,23 @@
     std::string text;
     if (!pactl({"get-default-sink"}, &text))
         return std::nullopt;
-    // Drops the trailing newline. With no newline, find gives npos and the whole text is kept.
-    return text.substr(0, text.find('\n'));
+    // Drops the trailing newline.
+    return restOfLine(text, 0);
 }
 
+// `key` is a whole property key ("device.description") or the name of a field as pactl prints it
+// ("Sample Specification"), whose value is then the rest of its line.
 std::optional<std::string> ListenServer::sinkProperty(const std::string &sink,
                                                       const std::string &key)
 {
     std::string text;
     if (!pactl({"list", "sinks"}, &text))
         return std::nullopt;
-    // The newline in the pattern stops "out" from matching a longer name that begins with it.
-    const size_t start = text.find("Name: " + sink + "\n");
-    if (start == std::string::npos)
-        return std::nullopt;
-    // Searching from start + 6 skips this block's own "Name: ", so the block ends at the next
-    // sink. For the last sink, npos makes substr run to the end of the listing.
-    const size_t end = text.find("Name: ", start + 6);
-    const std::string block = text.substr(start, end - start);
-    const size_t at = block.find(key + " = \"");
-    if (at == std::string::npos)
-        return std::nullopt;
-    // 4 is the length of ` = "`; the value runs from just after the opening quote up to the next
-    // quote.
-    const size_t value = at + key.size() + 4;
-    return block.substr(value, block.find('"', value) - value);
+    // An unknown sink gives an empty block, in which neither search finds anything.
+    const std::string block = sinkBlock(text, sink);
+    if (const std::optional<std::string> value = listedProperty(block, key))
+        return value;
+    return listedField(block, key);
 }
 
 std::vector<std::pair<uint32_t, std::string>> ListenServer::streamSinks()
